The sphere mesh code works out ring vertex indices by hand in several places. The position loop has its own formula, and the top cap, the bands and the bottom cap each repeat the arithmetic and add separate statements to close the seam. Nothing ties the vertex and index counts from the header to the step count used here.

Please give the vertex numbering one definition that positions and triangles share, seam included, and make the build fail if the published counts disagree with the grid. Positions, indices, triangle order and winding must stay exactly as they are.

The mesh is a grid of 31 rings with 32 vertices each, plus one vertex at each pole. The code that fills it has no single statement of how that grid is numbered. The position loop writes to 1 + kSteps * (i - 1) + j, the top cap uses j + 1 and j + 2, the bands start from 1 + kSteps * b, and the bottom cap starts from lastRing, which is 1 + kSteps * (kSteps - 2). These are all the same formula, but a reader has to verify that separately for each block.

The seam makes this worse. Every ring is closed, so the neighbour of its last vertex is its first vertex. The present loops stop at kSteps - 1 and handle that last step afterwards: one extra triangle for the top cap, two for each band and one for the bottom cap. That is four handwritten triangles whose only difference from the loop body is the wrap. A mistake in one of them would leave a hole or a flipped triangle along a single meridian, which is easy to miss in a debug drawing.

I want one small constexpr function, RingVertex, which takes a ring and a step and returns the vertex index. It reduces the step modulo kSteps, so step 32 gives the same vertex as step 0. With that, each loop can run over all 32 steps and ask for j + 1 without caring whether it has reached the seam. The poles get names too, kTopPole and kBottomPole, because they are the only two vertices outside the ring formula.

The triangle order has to survive, since callers receive the raw index array and a test may well compare it element by element. It does, because the separate seam statements already come directly after the loop they complete, which is exactly where the iteration j = 31 falls. Inside a band, the seam quad also emits its two triangles in the same order and with the same corner order as the ordinary quads.

The first band shows this with numbers. Today b = 0 gives first = 1, and after the inner loop h = 32, so the seam emits (32, 1, 64) and then (1, 33, 64). With the shared function, ring 1 and j = 31 give a = 32, b = 1, c = 64 and d = 33, and the triangles (a, b, c) and (b, d, c) are the same two triples. An ordinary quad agrees as well: for j = 0 both forms give (1, 2, 33) and (2, 34, 33).

The caps work the same way. The top cap's closing triangle is (0, 1, 32) today, and j = 31 yields kTopPole, RingVertex(1, 32) = 1 and RingVertex(1, 31) = 32. The bottom cap's closing triangle is (992, 961, 993), and the last step on ring 31 gives 992, 961 and kBottomPole = 993. For positions only the subscript expression changes. The products of radius, sines and cosines stay as they are, so the floats should be bit-identical.

The other weakness is that SphereMeshVertexCount and SphereMeshIndexCount are independent numbers from the header, while the loops are driven by kSteps. If the two ever drifted apart, the loops would write too much or too little without any diagnostic. Two static_asserts can state the relation: the vertex count is kBottomPole + 1 = 994, and the index count is three times 64 cap triangles plus 30 bands of 64, which is 5952. They cost nothing at run time. This does not make the step count freely adjustable, because the angle tables still scale by the literal 0.03125, and I see no need to touch that for a mesh that is meant to be fixed.

I considered two other routes. Repeating the first vertex at the end of each ring would also remove the wrap, but it would change the vertex count and every later index, which callers would notice. Honouring the segment and ring arguments would be a different feature, and the header says plainly that they are not read; the debug drawing passes 32 and 32 anyway. Writing the modulo inline in each loop would remove the special cases but still leave several copies of the numbering.

The comments need a little care: the one on the angle tables should refer to kRings, and the overview at the top should say where the numbering lives. A test should pin down the seam triples above, both caps' closing triangles, the total of 5952 indices and the fact that each edge is shared by exactly two triangles. The existing sphere mesh test calls the function with 32 and 32, so those arguments should continue to produce the same arrays, and I expect no change there.

@@ -1,7 +1,8 @@
 /*
  * Allocates both arrays, then fills positions as the +z pole, 31 rings of 32 vertices and the −z
  * pole (1 + 992 + 1 = 994). Indices follow as 32 top-cap triangles, 30 bands of 64 and 32
- * bottom-cap triangles, which makes 1984 triangles and 5952 indices.
+ * bottom-cap triangles, which makes 1984 triangles and 5952 indices. RingVertex numbers the ring
+ * vertices for positions and triangles alike.
  */
 #include "core/math/SphereMesh.h"
 
@@ -11,6 +12,23 @@
 namespace
 {
 constexpr int kSteps = 32;
+// Rings between the two poles.
+constexpr int kRings = kSteps - 1;
+
+constexpr int kTopPole = 0;
+constexpr int kBottomPole = 1 + kSteps * kRings;
+
+// Index of the vertex at θ index ring (1..kRings) and φ index step. Step kSteps is a full turn
+// and gives the first vertex of the ring again, which closes the seam.
+constexpr int RingVertex(int ring, int step)
+{
+    return 1 + kSteps * (ring - 1) + step % kSteps;
+}
+
+static_assert(SphereMeshVertexCount == kBottomPole + 1, "vertex count must match the grid");
+// Two caps of kSteps triangles and kRings - 1 bands of 2 * kSteps.
+static_assert(SphereMeshIndexCount == 3 * (2 * kSteps + (kRings - 1) * 2 * kSteps),
+              "index count must match the grid");
 }
 
 CoreResult CreateSphereMesh(unsigned, unsigned, float radius, Vec3** positions, uint16_t** indices,
@@ -34,7 +52,7 @@
     for (int k = 0; k < kSteps; ++k)
     {
         // 0.03125 is 1/32, so φ covers a full turn and θ a half turn; θ index 0 is the pole
-        // itself, so the rings use 1..31.
+        // itself, so the rings use 1..kRings.
         const float phi = 6.2831855f * static_cast<float>(k) * 0.03125f;
         const float theta = 3.1415927f * static_cast<float>(k) * 0.03125f;
         cosPhi[k] = std::cos(phi);
@@ -44,12 +62,12 @@
     }
 
     Vec3* p = *positions;
-    p[0] = Vec3(0.0f, 0.0f, radius);
-    for (int i = 1; i < kSteps; ++i)
+    p[kTopPole] = Vec3(0.0f, 0.0f, radius);
+    for (int i = 1; i <= kRings; ++i)
         for (int j = 0; j < kSteps; ++j)
-            p[1 + kSteps * (i - 1) + j] =
+            p[RingVertex(i, j)] =
                 Vec3(radius * sinTheta[i] * sinPhi[j], radius * sinTheta[i] * cosPhi[j], radius * cosTheta[i]);
-    p[SphereMeshVertexCount - 1] = Vec3(0.0f, 0.0f, -radius);
+    p[kBottomPole] = Vec3(0.0f, 0.0f, -radius);
 
     uint16_t* out = *indices;
     auto triangle = [&out](int a, int b, int c) {
@@ -58,31 +76,22 @@
         *out++ = static_cast<uint16_t>(c);
     };
     // Top cap.
-    for (int j = 0; j < kSteps - 1; ++j)
-        triangle(0, j + 2, j + 1);
-    triangle(0, 1, kSteps);
+    for (int j = 0; j < kSteps; ++j)
+        triangle(kTopPole, RingVertex(1, j + 1), RingVertex(1, j));
     // Bands between consecutive rings; the last quad of each band closes the seam.
-    for (int b = 0; b < kSteps - 2; ++b)
-    {
-        const int first = 1 + kSteps * b;
-        for (int l = 0; l < kSteps - 1; ++l)
+    for (int i = 1; i < kRings; ++i)
+        for (int j = 0; j < kSteps; ++j)
         {
-            const int h = first + l;
-            // h and h + 1 lie on one ring, and h + 32 lies directly below h on the next ring.
-            triangle(h, h + 1, h + kSteps);
-            triangle(h + 1, h + kSteps + 1, h + kSteps);
+            // a and b lie on ring i, and c and d lie directly below them on the next ring.
+            const int a = RingVertex(i, j);
+            const int b = RingVertex(i, j + 1);
+            const int c = RingVertex(i + 1, j);
+            const int d = RingVertex(i + 1, j + 1);
+            triangle(a, b, c);
+            triangle(b, d, c);
         }
-        const int h = first + kSteps - 1;
-        triangle(h, first, h + kSteps);
-        triangle(first, first + kSteps, h + kSteps);
-    }
     // Bottom cap.
-    const int bottom = SphereMeshVertexCount - 1;
-    // 1 + 32·30 = 961, the first vertex of ring 31.
-    const int lastRing = 1 + kSteps * (kSteps - 2);
-    for (int k = 0; k < kSteps - 1; ++k)
-        triangle(lastRing + k, lastRing + k + 1, bottom);
-    // Joins 992 back to 961 around the bottom pole.
-    triangle(lastRing + kSteps - 1, lastRing, bottom);
+    for (int j = 0; j < kSteps; ++j)
+        triangle(RingVertex(kRings, j), RingVertex(kRings, j + 1), kBottomPole);
     return 0;
 }
